CommandPrinter::start() is hard to follow. Its two failure branches, one for the pipe and one for the spawn, each build the same "could not be started" message and each mark the printer as unstartable. The setup for posix_spawn() fills the space between them. end_job() repeats the opening of that message and the closing of the error file. A change to the wording or the cleanup can therefore easily miss a copy. Please state each of these once and make start() readable from top to bottom. Message texts, status values and the way the command is run must stay exactly as they are.

CommandPrinter::start() does three jobs in one body. It acquires a pipe and a temporary file for the command's error output, it describes the child process to posix_spawn(), and it records a failure if either the pipe or the spawn goes wrong. The middle job is by far the longest, and it separates the two failure branches, so a reader has trouble noticing that they are nearly the same.

The first branch runs when pipe2() fails. It pushes a message made of "rlcalc: printer command '", the command, "' could not be started: " and the text for errno, then sets startable_ to false and returns. The second branch runs when posix_spawn() returns a non-zero result. It closes the write end of the pipe, closes errors_ if there is one, sets errors_ to nullptr, and then pushes the same message with the text for result. It also sets startable_ to false and returns.

The only real differences are where the error number comes from and whether the write end of the pipe and the error file need closing. Everything else is duplicated. end_job() holds a third copy of the message's opening in its local variable who, and a second copy of the two statements that close errors_ and clear it. Nothing is wrong with the behaviour today. The weakness is that a new wording, or another resource to release on failure, has to be applied in several places that nothing ties together.

I start with the message. A small function, about_command(), returns the opening with the command in quotes, and both start() and end_job() build on it. The closing quote belongs to this function, because who already ends with it. The start message then continues with " could not be started: ", with a leading space and no quote, and the joined text is the same as before.

Closing the error file becomes close_file(), which takes the pointer by reference, calls std::fclose() only when the pointer is not null, and always leaves it null. The null check has to stay, because std::tmpfile() can fail, and the comment beside that call says that the command then simply inherits the program's error output. Taking a reference means that a caller cannot close the file and forget to clear the pointer.

The failure handling itself goes into a lambda, give_up, at the top of start(). It takes the error number, closes errors_, pushes the message and sets startable_ to false. I considered a private member function, but the class is declared in its header, and a new member would have to be declared there as well. Only start() needs this step, so a local lambda is enough and keeps the change inside this file.

I also considered a single failure block at the end of start(), with an error variable carried through nested conditions. That would push the successful path one level deeper and would hide which step failed. With give_up, each step is checked where it happens and returns early, which is how the function already works.

The errno handling needs some care. pipe2() reports its error through errno, whereas posix_spawn() returns the number. Passing the number as an argument settles this, because errno is read before the body of give_up runs. Neither std::fclose() nor a string allocation inside give_up can disturb it any more. The present comment explaining why the message uses result and not errno loses its place, so the same fact moves to the description of the function that returns the number.

The posix_spawn() setup moves into a free function, spawn_shell(), in the anonymous namespace. It receives the shell, the command, the read end of the pipe, the error file and a reference for the process id, and it returns the result of posix_spawn(). Its file actions, its attributes, its list of signals and the explanatory comments stay as they are and in the same order. The child therefore still gets its own process group, an empty signal mask and default actions for the same seven signals.

One detail in that function is the argv array, which needs pointers to mutable characters. The present code uses command_.data() on a member, which works because start() is not const. I pass the command to spawn_shell() by value, so that it has its own mutable string, just as name and option already do. The copy lives until posix_spawn() has returned, which is as long as the array is needed, and its cost is negligible beside creating a process.

As an example, take a CommandPrinter with the command lp and the shell /no/such/shell, on a system where posix_spawn() reports the missing program itself. Under the present code, result is ENOENT, both pipe ends and the error file are closed, and the stored message is "rlcalc: printer command 'lp' could not be started: " followed by the system's text for ENOENT. Under the new code, spawn_shell() returns ENOENT, start() closes both pipe ends, and give_up closes the error file, stores the identical message and sets startable_ to false.

The second example is pipe2() failing with EMFILE because the process has no descriptors left. Today the message carries the text for EMFILE, and startable_ becomes false before any temporary file is created. With the new code, give_up receives EMFILE and produces the same message and the same flag. It also calls close_file(), which the present branch does not do. That is harmless, because end_job() clears errors_ when a job ends, so the pointer should be null whenever a new job starts, and close_file() then does nothing.

Callers should notice none of this. The program obtains its printer through console::make_printer(), and CommandPrinter keeps its public interface. In end_job(), who holds the same string as before, and the error file is still closed after its output has been appended to the failure and before the failure is stored. The returned outcome does not depend on either change.

A test should pin down the exact text that close() returns after a send() with a shell path that does not exist, and check that a second close() returns an empty string. A second send() before close() should leave just one such message, since startable_ is already false. For the ending path, a command that writes a line to its error output and exits with a non-zero status covers both who and the closing of the file. Running two such jobs on one printer would also show that errors_ is correctly reset between jobs.

@@ -126,124 +126,27 @@
   return text;
 }
 
-class NoPrinter : public Printer {
- public:
-  bool available() const override { return false; }
-  uint8_t send(uint8_t) override { return kPrinterIoError; }
-};
-
-}  // namespace
-
-FilePrinter::FilePrinter(std::string path, std::chrono::milliseconds time_limit, bool announce)
-    : path_(std::move(path)), time_limit_(time_limit), announce_(announce) {}
-
-FilePrinter::~FilePrinter() {
-  close();
-}
-
-// Does its work only before the first open or while a named pipe still lacks a reader. Once open,
-// unavailable or closed, the state stays as it is here, so send() and available() may call this
-// freely.
-void FilePrinter::open_path() const {
-  if (state_ != State::kUnopened && state_ != State::kAwaitingReader) return;
-  // O_APPEND keeps what the file already holds. O_NONBLOCK stops a named pipe without a reader
-  // from blocking the open; it fails with ENXIO instead.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-               0666);
-  if (fd_ >= 0) {
-    state_ = State::kOpen;
-  } else if (errno == ENXIO) {
-    state_ = State::kAwaitingReader;
-  } else {
-    open_error_ = "rlcalc: cannot open " + path_ + ": " + std::strerror(errno);
-    state_ = State::kUnavailable;
-  }
-}
-
-// Really opens the target, and so may create the file. A pipe still awaiting its reader counts as
-// available, since send() waits for one.
-bool FilePrinter::available() const {
-  open_path();
-  return state_ == State::kOpen || state_ == State::kAwaitingReader;
-}
-
-uint8_t FilePrinter::failed(uint8_t status, std::string reason) {
-  // Only the first failure is kept until close(); later ones are often just its consequences.
-  if (failure_.empty()) failure_ = std::move(reason);
-  return status;
-}
-
-uint8_t FilePrinter::send(uint8_t byte) {
-  // One deadline covers both the wait for a reader and the write: a reader arriving after 3 of 10
-  // seconds leaves 7 for the byte.
-  const Clock::time_point deadline = Clock::now() + time_limit_;
-  open_path();
-  while (state_ == State::kAwaitingReader) {
-    if (Clock::now() >= deadline || pending_termination() != 0) {
-      return failed(kPrinterTimeout, "rlcalc: nobody opened " + path_ + " for reading in time");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    open_path();
-  }
-  // No message is stored here: a failed open has already left its own in open_error_.
-  if (state_ != State::kOpen) return kPrinterIoError;
-  const WriteOutcome outcome = write_byte(fd_, byte, deadline);
-  if (outcome.status == 0) {
-    wrote_ = true;
-    return 0;
-  }
-  if (outcome.status == kPrinterTimeout) {
-    return failed(outcome.status, "rlcalc: writing to " + path_ + " timed out");
-  }
-  return failed(outcome.status,
-                "rlcalc: cannot write to " + path_ + ": " + std::strerror(outcome.error));
-}
-
-std::string FilePrinter::close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  std::vector<std::string> lines;
-  if (!open_error_.empty()) lines.push_back(std::exchange(open_error_, {}));
-  if (!failure_.empty()) lines.push_back(std::exchange(failure_, {}));
-  // The notice appears only if at least one byte was written, and exchange() keeps a second
-  // close() from repeating it.
-  if (announce_ && std::exchange(wrote_, false)) {
-    lines.push_back("rlcalc: the report went to " + path_);
-  }
-  state_ = State::kClosed;
-  return joined(lines);
-}
-
-CommandPrinter::CommandPrinter(std::string command, std::chrono::milliseconds time_limit,
-                               std::string shell)
-    : command_(std::move(command)), time_limit_(time_limit), shell_(std::move(shell)) {}
-
-CommandPrinter::~CommandPrinter() {
-  close();
-}
-
-// Starts the shell with a pipe as its input. On failure startable_ goes false, so later calls of
-// send() fail at once instead of trying again.
-void CommandPrinter::start() {
-  int pipe_fds[2];
-  // Close-on-exec keeps the write end out of the command, which would otherwise hold its own input
-  // open and never see its end.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    failures_.push_back("rlcalc: printer command '" + command_ +
-                        "' could not be started: " + std::strerror(errno));
-    startable_ = false;
-    return;
-  }
-  // A file, unlike a pipe, needs no reader while the job runs. Without one, the command simply
-  // inherits the program's error output.
-  errors_ = std::tmpfile();
-  if (errors_) fcntl(fileno(errors_), F_SETFD, FD_CLOEXEC);
-
+// The opening of every message about a printer command, so that they all name it the same way.
+std::string about_command(const std::string& command) {
+  return "rlcalc: printer command '" + command + "'";
+}
+
+// Closes a file that may never have been opened, and leaves the pointer null.
+void close_file(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+// Runs the command in the shell with `input` as its standard input and `errors`, unless null, as
+// its error output. Sets `pid` and returns 0, or returns the error number, which posix_spawn()
+// gives as its result and not in errno.
+int spawn_shell(const std::string& shell, std::string command, int input, std::FILE* errors,
+                pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (errors_) posix_spawn_file_actions_adddup2(&actions, fileno(errors_), STDERR_FILENO);
+  if (errors) posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
 
   // The command runs in its own process group, so that a Ctrl-C meant for
   // the dialogue does not cut the print job short, and so that the whole job
@@ -266,21 +169,134 @@
 
   std::string name = "sh";
   std::string option = "-c";
-  char* argv[] = {name.data(), option.data(), command_.data(), nullptr};
-  const int result = posix_spawn(&pid_, shell_.c_str(), &actions, &attributes, argv, environ);
+  char* argv[] = {name.data(), option.data(), command.data(), nullptr};
+  const int result = posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return result;
+}
+
+class NoPrinter : public Printer {
+ public:
+  bool available() const override { return false; }
+  uint8_t send(uint8_t) override { return kPrinterIoError; }
+};
+
+}  // namespace
+
+FilePrinter::FilePrinter(std::string path, std::chrono::milliseconds time_limit, bool announce)
+    : path_(std::move(path)), time_limit_(time_limit), announce_(announce) {}
+
+FilePrinter::~FilePrinter() {
+  close();
+}
+
+// Does its work only before the first open or while a named pipe still lacks a reader. Once open,
+// unavailable or closed, the state stays as it is here, so send() and available() may call this
+// freely.
+void FilePrinter::open_path() const {
+  if (state_ != State::kUnopened && state_ != State::kAwaitingReader) return;
+  // O_APPEND keeps what the file already holds. O_NONBLOCK stops a named pipe without a reader
+  // from blocking the open; it fails with ENXIO instead.
+  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+               0666);
+  if (fd_ >= 0) {
+    state_ = State::kOpen;
+  } else if (errno == ENXIO) {
+    state_ = State::kAwaitingReader;
+  } else {
+    open_error_ = "rlcalc: cannot open " + path_ + ": " + std::strerror(errno);
+    state_ = State::kUnavailable;
+  }
+}
+
+// Really opens the target, and so may create the file. A pipe still awaiting its reader counts as
+// available, since send() waits for one.
+bool FilePrinter::available() const {
+  open_path();
+  return state_ == State::kOpen || state_ == State::kAwaitingReader;
+}
+
+uint8_t FilePrinter::failed(uint8_t status, std::string reason) {
+  // Only the first failure is kept until close(); later ones are often just its consequences.
+  if (failure_.empty()) failure_ = std::move(reason);
+  return status;
+}
+
+uint8_t FilePrinter::send(uint8_t byte) {
+  // One deadline covers both the wait for a reader and the write: a reader arriving after 3 of 10
+  // seconds leaves 7 for the byte.
+  const Clock::time_point deadline = Clock::now() + time_limit_;
+  open_path();
+  while (state_ == State::kAwaitingReader) {
+    if (Clock::now() >= deadline || pending_termination() != 0) {
+      return failed(kPrinterTimeout, "rlcalc: nobody opened " + path_ + " for reading in time");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    open_path();
+  }
+  // No message is stored here: a failed open has already left its own in open_error_.
+  if (state_ != State::kOpen) return kPrinterIoError;
+  const WriteOutcome outcome = write_byte(fd_, byte, deadline);
+  if (outcome.status == 0) {
+    wrote_ = true;
+    return 0;
+  }
+  if (outcome.status == kPrinterTimeout) {
+    return failed(outcome.status, "rlcalc: writing to " + path_ + " timed out");
+  }
+  return failed(outcome.status,
+                "rlcalc: cannot write to " + path_ + ": " + std::strerror(outcome.error));
+}
+
+std::string FilePrinter::close() {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  std::vector<std::string> lines;
+  if (!open_error_.empty()) lines.push_back(std::exchange(open_error_, {}));
+  if (!failure_.empty()) lines.push_back(std::exchange(failure_, {}));
+  // The notice appears only if at least one byte was written, and exchange() keeps a second
+  // close() from repeating it.
+  if (announce_ && std::exchange(wrote_, false)) {
+    lines.push_back("rlcalc: the report went to " + path_);
+  }
+  state_ = State::kClosed;
+  return joined(lines);
+}
+
+CommandPrinter::CommandPrinter(std::string command, std::chrono::milliseconds time_limit,
+                               std::string shell)
+    : command_(std::move(command)), time_limit_(time_limit), shell_(std::move(shell)) {}
+
+CommandPrinter::~CommandPrinter() {
+  close();
+}
+
+// Starts the shell with a pipe as its input. On failure startable_ goes false, so later calls of
+// send() fail at once instead of trying again.
+void CommandPrinter::start() {
+  // Whichever step fails, the outcome is the same: no error file, one message, no further tries.
+  const auto give_up = [this](int error) {
+    close_file(errors_);
+    failures_.push_back(about_command(command_) +
+                        " could not be started: " + std::strerror(error));
+    startable_ = false;
+  };
+  int pipe_fds[2];
+  // Close-on-exec keeps the write end out of the command, which would otherwise hold its own input
+  // open and never see its end.
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return give_up(errno);
+  // A file, unlike a pipe, needs no reader while the job runs. Without one, the command simply
+  // inherits the program's error output.
+  errors_ = std::tmpfile();
+  if (errors_) fcntl(fileno(errors_), F_SETFD, FD_CLOEXEC);
+
+  const int result = spawn_shell(shell_, command_, pipe_fds[0], errors_, pid_);
   ::close(pipe_fds[0]);
 
   if (result != 0) {
     ::close(pipe_fds[1]);
-    if (errors_) std::fclose(errors_);
-    errors_ = nullptr;
-    // posix_spawn() returns its error number, so the message uses result and not errno.
-    failures_.push_back("rlcalc: printer command '" + command_ +
-                        "' could not be started: " + std::strerror(result));
-    startable_ = false;
-    return;
+    return give_up(result);
   }
   fd_ = pipe_fds[1];
   // Only the write end becomes non-blocking; the command still reads its input in the ordinary
@@ -332,7 +348,7 @@
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
 
-  const std::string who = "rlcalc: printer command '" + command_ + "'";
+  const std::string who = about_command(command_);
   std::string failure;
   uint8_t outcome = kPrinterIoError;
   // Tested first, because a shell ended by the SIGKILL above would otherwise be reported as killed
@@ -352,8 +368,7 @@
   if (const std::string output = error_output(); !failure.empty() && !output.empty()) {
     failure += "\n" + output;
   }
-  if (errors_) std::fclose(errors_);
-  errors_ = nullptr;
+  close_file(errors_);
   if (!failure.empty()) failures_.push_back(std::move(failure));
   return outcome;
 }
